The slot layout tests mostly compare camera ids after an operation. A slot that carries the wrong index, or a free slot that still holds a name, could therefore pass unnoticed. Filling and releasing are also tried on only a few arrangements of the row. Please make the tests check the whole row after these operations: eight slots numbered by position, no empty or repeated camera id, and no name on a free slot. Filling should be checked for every combination of taken slots, and releasing at every position, because operators rely on cameras staying where they are.

The tests read results back mainly through `ids`, which collects `cameraID` per slot and gives `nullopt` for an empty slot. That keeps the expected rows short, but it discards two of the three members of `DirectorCameraSlot`: `index` and `cameraName`. Where a check compares only `ids(...)`, nothing is said about those two members.

This matters because the index is more than decoration. The header describes it as the position 0 to 7 and also as the slot's identity, and `release` takes a position. A row whose ids are in the right places but whose indexes are wrong would be broken for any code that goes by `index`. In addition, `slots()` returns a plain `std::vector`, so the type itself does not guarantee eight elements.

The check on `full` shows the gap with concrete values. Ten cameras are reconciled and `ids(full)` is expected to be "a" to "h". Suppose `reconcile` stored "c" in the third element but left its `index` at 5. `ids(full)` would still give the same eight ids and the check would pass. With a check of the whole row, the third element is compared with index 2 and the test fails with the position in its message.

The check on `live` is narrower still, because it looks only at `ids(live)[0]` and `ids(live)[1]`. The other six slots are not examined there, so a camera placed a second time further along the row would go unnoticed by those two lines. The checks on slots 3 and 7 of the partly filled layout do compare complete slots, but only those two.

I could replace each `ids` comparison with a comparison against a full list of `slot(...)` values. That would close the gap, but it would turn every expected row into eight long entries and bury the ordering that each case is about. The rules I want to add are the same for every layout, so they belong in one helper, `expectWellFormed`, called next to the existing comparisons. `ids` stays as it is, and so do all the comparisons that use it.

The helper first asserts the size with `ASSERT_EQ`, since indexing a shorter vector afterwards would be undefined behaviour. It then walks the positions and compares each slot's `index` with its position. A slot without a `cameraID` must have no `cameraName`, which matches the existing expectation that a name without an id is cleared. A slot with a `cameraID` must have a non-empty id that no earlier slot has, and a `std::set` records the ids already met.

The helper ends by building a second layout from the same slots in reverse order and expecting it to equal the first. A well-formed row leaves nothing for normalisation to drop, and the index alone decides where a slot goes, so the order of the input must not matter. The normalisation case already passes slots out of order, so this asks for nothing new from the constructor. I prefer the reversed order to the plain order because it also catches a constructor that simply copies its input.

A failure inside a shared helper reports the helper's line, which is of little use when several cases call it. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the output names the moment that failed. The loops in the new cases add their own trace with the current mask or position for the same reason.

The second weakness is the choice of arrangements. The existing cases reconcile rows that were picked by hand, and a fault that appears only for some other pattern of gaps would slip through. Eight slots are either taken or free, which gives 256 combinations, so trying them all costs almost nothing and leaves no pattern to choose. For each mask I build the taken slots, check that construction keeps them, and then reconcile three cameras that are not in the row yet.

The three arrivals are an offline "Alpha" with id "a", and online "Charlie" and "Bravo" with ids "c" and "b". Online cameras go first and then names decide, so the order must be "b", "c", "a". The offline camera deliberately has the first name in the alphabet, so sorting by name alone would give a different row. With mask 5, slots 0 and 2 are taken, and the expected ids are "taken0", "b", "taken2", "c", "a" and three empty slots. With mask 255 there is no free slot and the row must not change.

The expected row is computed by a small loop that puts the next arrival into each free place from the left. I am wary of a test that repeats the implementation, but this loop does no sorting and no lookup of known cameras; the order of arrivals is written out as a literal. The taken cameras are absent from the reconciled list, so the same comparison also pins down that absent cameras keep their slots in every combination. Each resulting row is also encoded and decoded once, because gaps at any position have to survive storage.

Release needs the same treatment by position. In the case about absent cameras, the check after the release looks at slot 0, and the returning camera is then expected in slot 0 again. I want the same for all eight positions, together with a comparison of the entire row, so that a release which shifts the later cameras down is caught. For position 3 of a row holding "a" to "h", the expected ids are the same row with `none` in place of "d".

That case goes two steps further. Releasing a position that is already free must leave the layout equal to what it was, which follows from release doing no more than freeing the slot. A new camera must then land in exactly that gap, since it is the only free slot, and the other seven cameras must stay put although they are missing from that list. The whole slot is compared at that point, so its index and name are covered as well.

I leave duplicate ids within one reconciled list and cameras with an empty id out of these cases. The header says nothing explicit about how `reconcile` treats either input, so a check would rest on a guess. The decoded layouts `normalised` and `huge` get the whole-row check after their id comparisons, and their stored texts stay untouched. The file now uses `std::set`, `std::string` and `std::vector` directly, so it should include those headers itself, and the introductory comment should mention the new helper.

@@ -3,9 +3,13 @@
  * slot list normalises it, reconcile places cameras into free slots, and release empties one slot.
  * encoded and decoded convert to and from a base64 text form, and any unreadable input gives eight
  * empty slots. The helpers slot, camera and ids shorten the building of inputs and read back each
- * slot's camera id in index order.
+ * slot's camera id in index order, and expectWellFormed checks the rules that hold for any row.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "director/director_camera_slot_layout.hpp"
 
@@ -23,6 +27,28 @@
 // depends on them.
 DirectorSlotCamera camera(std::string id, std::string name, bool online = true, std::string role = "CAMERA") {
     return DirectorSlotCamera{std::move(id), std::move(name), std::move(role), online};
+}
+
+// Checks what holds for any layout, whatever was done to it: eight slots whose index is their
+// position, no empty or repeated camera id, and no name on a free slot. `when` names the moment
+// in the failure output.
+void expectWellFormed(const DirectorCameraSlotLayout& layout, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(layout.slots().size(), 8u);
+    std::set<std::string> seen;
+    for (int i = 0; i < 8; ++i) {
+        const DirectorCameraSlot& s = layout.slots()[i];
+        EXPECT_EQ(s.index, i) << "position " << i;
+        if (!s.cameraID) {
+            EXPECT_FALSE(s.cameraName.has_value()) << "position " << i;
+            continue;
+        }
+        EXPECT_FALSE(s.cameraID->empty()) << "position " << i;
+        EXPECT_TRUE(seen.insert(*s.cameraID).second) << *s.cameraID << " is repeated at position " << i;
+    }
+    // Nothing is left to normalise, and the index alone decides where a slot goes.
+    const std::vector<DirectorCameraSlot> reversed(layout.slots().rbegin(), layout.slots().rend());
+    EXPECT_EQ(DirectorCameraSlotLayout(reversed), layout);
 }
 
 // Collects cameraID per slot in slot order, nullopt for an empty slot.
@@ -53,6 +79,7 @@
     EXPECT_EQ(layout.slots()[1], slot(1)); // an empty id clears the name
     // A name without an id is cleared too.
     EXPECT_EQ(layout.slots()[2], slot(2));
+    expectWellFormed(layout, "built from a disordered list");
 }
 
 TEST(SlotLayout, ReconcileFillsFreeSlotsOnlineFirstThenByName) {
@@ -63,6 +90,7 @@
     layout.reconcile({camera("beta", "beta"), camera("Alpha", "Alpha", false), camera("alpha2", "alpha2")});
     EXPECT_EQ(layout.slots()[3], slot(3, "alpha2", "alpha2"));
     EXPECT_EQ(layout.slots()[7], slot(7, "beta", "beta"));
+    expectWellFormed(layout, "two gaps filled");
 
     DirectorCameraSlotLayout ties; // equal names keep their given order; Directors are never placed
     // Cam, cam and CAM compare equal, so the name order ignores case and ties keep their given
@@ -70,6 +98,7 @@
     ties.reconcile({camera("mac", "Mac", true, "director"), camera("second", "Cam"), camera("first", "cam"),
                     camera("mac2", "Mac 2", true, "Director"), camera("third", "CAM", false)});
     EXPECT_EQ(ids(ties), (Ids{"second", "first", "third", none, none, none, none, none}));
+    expectWellFormed(ties, "equal names placed");
 
     DirectorCameraSlotLayout full;
     std::vector<DirectorSlotCamera> ten;
@@ -78,6 +107,7 @@
     for (char c = 'j'; c >= 'a'; --c) ten.push_back(camera(std::string(1, c), std::string("cam ") + c));
     full.reconcile(ten);
     EXPECT_EQ(ids(full), (Ids{"a", "b", "c", "d", "e", "f", "g", "h"}));
+    expectWellFormed(full, "more cameras than slots");
 
     struct Live { std::string id, name, role; double lastSeen; }; // any camera list with an online test
     DirectorCameraSlotLayout live;
@@ -87,6 +117,36 @@
                    [](const Live& c) { return c.lastSeen > 5; });
     EXPECT_EQ(ids(live)[0], "z");
     EXPECT_EQ(ids(live)[1], "y");
+    expectWellFormed(live, "filled through the online test");
+}
+
+TEST(SlotLayout, ReconcileFillsTheLowestFreeSlotsForEveryOccupancy) {
+    // Bit i of mask says that slot i starts out taken, so the loop covers all 256 occupancies.
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::vector<DirectorCameraSlot> taken;
+        Ids expected(8);
+        for (int i = 0; i < 8; ++i) {
+            if (((mask >> i) & 1u) == 0) continue;
+            const std::string id = "taken" + std::to_string(i);
+            taken.push_back(slot(i, id, "Taken"));
+            expected[i] = id;
+        }
+        DirectorCameraSlotLayout layout(taken);
+        EXPECT_EQ(ids(layout), expected);
+
+        // The taken cameras are absent from this list and stay. The offline Alpha comes last
+        // although its name sorts first.
+        layout.reconcile({camera("a", "Alpha", false), camera("c", "Charlie"), camera("b", "Bravo")});
+        const std::vector<std::string> arrivals{"b", "c", "a"};
+        auto next = arrivals.begin();
+        for (auto& id : expected) {
+            if (!id && next != arrivals.end()) id = *next++;
+        }
+        EXPECT_EQ(ids(layout), expected);
+        expectWellFormed(layout, "after the arrivals");
+        EXPECT_EQ(DirectorCameraSlotLayout::decoded(layout.encoded()), layout);
+    }
 }
 
 TEST(SlotLayout, AbsentCamerasKeepTheirSlotUntilReleased) {
@@ -100,6 +160,7 @@
     layout.reconcile({camera("c", "Charlie"), camera("a", "Alpha renamed", false), camera("b", "Bravo")});
     EXPECT_EQ(ids(layout), (Ids{"a", "b", "c", none, none, none, none, none}));
     EXPECT_EQ(layout.slots()[0].cameraName, "Alpha renamed");
+    expectWellFormed(layout, "one camera renamed and one added");
 
     const DirectorCameraSlotLayout before = layout;
     // Indexes outside 0 to 7 are ignored by release.
@@ -111,6 +172,36 @@
     // The released slot is the lowest free one again, so a returning camera lands back in it.
     layout.reconcile({camera("a", "A")});
     EXPECT_EQ(layout.slots()[0], slot(0, "a", "A"));
+    expectWellFormed(layout, "released camera returned");
+}
+
+TEST(SlotLayout, ReleaseAtEveryPositionMovesNoOtherCamera) {
+    std::vector<DirectorSlotCamera> eight;
+    for (char c = 'a'; c <= 'h'; ++c) eight.push_back(camera(std::string(1, c), std::string("cam ") + c));
+    for (int position = 0; position < 8; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        DirectorCameraSlotLayout layout;
+        layout.reconcile(eight);
+        Ids expected{"a", "b", "c", "d", "e", "f", "g", "h"};
+        EXPECT_EQ(ids(layout), expected);
+
+        layout.release(position);
+        expected[position] = none;
+        EXPECT_EQ(ids(layout), expected);
+        expectWellFormed(layout, "after the release");
+
+        // Releasing a slot that is already free changes nothing.
+        const DirectorCameraSlotLayout released = layout;
+        layout.release(position);
+        EXPECT_EQ(layout, released);
+
+        // The gap is the only free slot, so a new camera lands there and the others stay.
+        layout.reconcile({camera("new", "New")});
+        expected[position] = "new";
+        EXPECT_EQ(ids(layout), expected);
+        EXPECT_EQ(layout.slots()[position], slot(position, "new", "New"));
+        expectWellFormed(layout, "after the gap is filled");
+    }
 }
 
 TEST(SlotLayout, StoredFormIsBase64OfCompactJson) {
@@ -133,6 +224,8 @@
     const auto huge = DirectorCameraSlotLayout::decoded(
         "eyJzbG90cyI6W3siaW5kZXgiOjQyOTQ5NjcyOTksImNhbWVyYUlEIjoieCJ9LHsiaW5kZXgiOjEsImNhbWVyYUlEIjoieSJ9XX0=");
     EXPECT_EQ(ids(huge), (Ids{none, "y", none, none, none, none, none, none}));
+    expectWellFormed(normalised, "decoded with a repeated camera");
+    expectWellFormed(huge, "decoded with an index out of range");
 }
 
 TEST(SlotLayout, UnreadableStoredFormGivesEightEmptySlots) {
